When a level, cave or other game file is being saved in place while the game reads it, the game can take a cut-off or mixed copy and treat it as complete. A change that happens during a read should be noticed, and the file read again after a short wait, for well under a second in total. If it keeps changing, read_game_file should report it as unreadable with errno EBUSY, and read_checked_file should say it was changed while it was read. Neither should hand back partial contents. Files that hold still must read as they do today.

Both readers, read_game_file and read_checked_file, take the size from an fstat made before the read and then hand the descriptor to read_open_file. The comment on that function already admits that the size may be out of date because the file is still being written. It deals with that only as a question of size and limit. Once the read reaches the end of the file, the bytes are accepted, and neither reader asks whether the file moved in the meantime.

A writer that truncates a file and fills it again makes this concrete. Suppose a 6000-byte level is saved as one write of 4096 bytes and one of 1904. The game opens it after the first write, sees st_size 4096, reads 4096 bytes up to the end, and the second write lands just before the close. Today read_game_file returns GAME_FILE_READ with 4096 bytes. The level loader only compares the status with GAME_FILE_READ, so it goes on to parse a level with its tail missing. The player then probably sees a complaint about a broken level that is in fact fine.

The remedy is to compare the file with itself. After a successful read I call fstat on the same descriptor again and compare the size and the modification time with the values from before the read. If they match, the contents stand. If they differ, I drop the contents, wait 20 ms, go back to offset 0, take fresh values and read again. In the example, the second fstat gives 6000 against 4096, so the first copy is discarded. The next try starts from st_size 6000, reads 6000 bytes, finds nothing changed, and GAME_FILE_READ now comes with the whole level.

The retry has to be bounded, because these calls probably run where the player is waiting. Five tries with four pauses between them come to about 80 ms of deliberate waiting, and only for a file that is actually changing. A file that holds still costs one extra fstat. Without a pause, all five tries could be over before an ordinary save has finished, so the pause is what makes the retry useful.

A file that still changes on the fifth try needs an honest answer. Take one that some program appends to every 5 ms: today both readers accept whatever prefix they happen to get. With the new check, read_checked_file returns "it was changed while it was read", a text it already uses when the opened file is not the one it looked at, so no new wording is needed. read_game_file has no status for this case, and the enum is shared with other files, so it returns GAME_FILE_UNREADABLE. That status promises that errno says why, and no system call has failed here, so I set errno to EBUSY explicitly rather than leave a stale value.

I considered comparing the number of bytes read with st_size instead, which needs no second fstat. That misses an overwrite in place that keeps the length, and it would wrongly reject files whose reported size is 0 although they have contents, as some kernel-provided files do. I also leave st_ctim out. A save that renames a new file over the old name changes the link count, and so the ctime, of the file we hold open, although its bytes are still complete. Counting ctime would cause pointless retries for exactly the writers that behave well.

The retry brings one edge case of its own. The existing st_size > max_size test in read_checked_file applies only to the first look, and the file may have grown a great deal by the second. read_open_file probably sizes its buffer from the stat it is given, so I test the fresh size against max_size before every further try and answer "too long" there. The callers then report GAME_FILE_REFUSED or "it is larger than such a file may be", as they already do for a file that passes the limit during the read.

With four possible endings, the pair of a bool result and a too_long flag no longer suffices for the callers, so the new function returns a small enum. read_open_file keeps its signature and remains a single pass. Its comment gains a pointer to the function that watches for changes. A failed read is returned at once without a retry, which leaves errno as the read set it.

The check has limits. If a writer pauses and the whole read falls inside that pause, both fstat calls agree and the short copy is accepted. Likewise, a same-length overwrite within one tick of the file system's clock can leave the modification time equal. Closing those gaps would need cooperation from the writer, for instance locking, and an outside editor will not offer that.

A test should keep a thread appending to a file and expect GAME_FILE_UNREADABLE, errno EBUSY and empty contents from read_game_file, and the "changed" text from read_checked_file. A second one should let the writer stop after roughly 30 ms and expect the complete final contents. The limit must be well above what the writer can append in that time, or the refusal for size would answer first. The existing cases for files that hold still should pass unchanged.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // The open file descriptor, or -1 with the status in *status.
@@ -39,6 +40,7 @@
 
 // The whole of an open regular file, read to one byte past the limit at most: the size told may be out of
 // date (a file still being written). False when a read fails (errno says why) or the limit is passed.
+// One pass only: whether the file changed meanwhile is for read_steady_file to tell.
 static bool read_open_file(int file, const struct stat &info, long max_size, std::string &contents, bool *too_long)
 {
     *too_long = false;
@@ -70,6 +72,51 @@
     return true;
 }
 
+enum ReadOutcome {
+    READ_WHOLE,
+    READ_FAILED,     // errno says why
+    READ_TOO_LONG,
+    READ_CHANGED,    // written to during every try
+};
+
+// A file changed while it is read is read again, this often in all and after this pause: a save in place
+// is over by then, and the player does not notice the wait.
+static const int STEADY_READ_TRIES = 5;
+static const long STEADY_READ_PAUSE_NS = 20 * 1000 * 1000;
+
+// Size and time of writing only: a new file renamed over this one changes its ctime, but not its bytes.
+static bool same_version(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole of an open regular file as it was at one time, not half of one save and half of another. INFO is
+// what fstat told before. The contents are empty unless the outcome is READ_WHOLE.
+static ReadOutcome read_steady_file(int file, struct stat info, long max_size, std::string &contents)
+{
+    for (int tries = 1;; tries++) {
+        bool too_long;
+        if (!read_open_file(file, info, max_size, contents, &too_long))
+            return too_long ? READ_TOO_LONG : READ_FAILED;
+        struct stat after;
+        const bool told = fstat(file, &after) == 0;
+        if (told && same_version(info, after))
+            return READ_WHOLE;
+        contents.clear();
+        if (!told)
+            return READ_FAILED;
+        if (tries == STEADY_READ_TRIES)
+            return READ_CHANGED;
+        const struct timespec pause = {0, STEADY_READ_PAUSE_NS};
+        nanosleep(&pause, nullptr);
+        if (lseek(file, 0, SEEK_SET) != 0 || fstat(file, &info) != 0)
+            return READ_FAILED;
+        if (info.st_size > max_size)
+            return READ_TOO_LONG;
+    }
+}
+
 GameFileStatus read_game_file(const char *path, long max_size, std::string &contents)
 {
     contents.clear();
@@ -78,12 +125,13 @@
     const int file = open_regular(path, max_size, &status, &info);
     if (file < 0)
         return status;
-    bool too_long;
-    const bool read_whole = read_open_file(file, info, max_size, contents, &too_long);
-    const int error = errno;
+    const ReadOutcome outcome = read_steady_file(file, info, max_size, contents);
+    const int error = outcome == READ_CHANGED ? EBUSY : errno;
     close(file);
     errno = error;
-    return read_whole ? GAME_FILE_READ : too_long ? GAME_FILE_REFUSED : GAME_FILE_UNREADABLE;
+    if (outcome == READ_WHOLE)
+        return GAME_FILE_READ;
+    return outcome == READ_TOO_LONG ? GAME_FILE_REFUSED : GAME_FILE_UNREADABLE;
 }
 
 const char *const NO_SUCH_FILE = "there is no such file";
@@ -127,7 +175,7 @@
         return errno == ENOENT ? NO_SUCH_FILE : "it cannot be read";
     struct stat opened;
     const char *reason = nullptr;
-    bool too_long = false;
+    ReadOutcome outcome = READ_WHOLE;
     if (fstat(file, &opened) != 0)
         reason = "it cannot be read";
     else if (!S_ISREG(opened.st_mode))
@@ -136,8 +184,10 @@
         reason = "it was changed while it was read";
     else if (opened.st_size > max_size)
         reason = "it is larger than such a file may be";
-    else if (!read_open_file(file, opened, max_size, contents, &too_long))
-        reason = too_long ? "it is larger than such a file may be" : "it cannot be read";
+    else if ((outcome = read_steady_file(file, opened, max_size, contents)) != READ_WHOLE)
+        reason = outcome == READ_TOO_LONG  ? "it is larger than such a file may be"
+                 : outcome == READ_CHANGED ? "it was changed while it was read"
+                                           : "it cannot be read";
     close(file);
     if (reason)
         contents.clear();
